The socket tests never ask for a receive buffer size, so `SetReceiveBuffer` could ignore its argument and the suite would still pass. A burst of datagrams that arrives before the game reads them is lost when the buffer is too small. Please cover this: a small buffer loses part of a burst, a larger one keeps it whole, and a socket that was never opened refuses the request.

The fixture holds a bound `receiver` and `sender`, and neither ever has its buffer size set, so both run with the system default. `SetReceiveBuffer` is a public promise of `UdpSocket`: it passes a byte count on as `SO_RCVBUF`, which the system doubles and caps, and it returns false when the system refuses. If it set the wrong option, or returned true without doing anything, no test would notice. The loss would only appear in play, when several datagrams arrive between two reads.

Checking the return value alone would be too weak, because a function that does nothing can also return true. Reading the option back with `getsockopt` is not possible from here either, since `UdpSocket` keeps its handle private and offers no getter. It would also tie the test to the system's doubling and capping. What matters to a caller is how much of an unread burst survives, so I measure that: the fixture gets a helper, `KeptOfBurst`, which sends a number of equal datagrams, reads until nothing is left and returns how many came back.

The sizes need a wide margin on both sides. Eight datagrams of 4096 bytes are 32768 bytes of payload. A request for 8192 becomes 16384 after doubling, so the whole burst cannot fit, whatever bookkeeping the kernel adds. A request for 65536 becomes 131072, which leaves room for the payload and roughly three times as much again for overhead. That request should also be below the usual `net.core.rmem_max`, although a machine with an unusually low limit would have to be checked. I do not pin the exact number kept with the small buffer, because the per-datagram overhead depends on the kernel. The test requires more than zero and fewer than eight, so a socket that receives nothing at all does not pass as a small buffer.

Today, a `SetReceiveBuffer` that ignored its argument would go unnoticed. With the new test, the default buffer would most likely hold all eight datagrams after the request for 8192, `kept` would be 8, and `EXPECT_LT(kept, Burst)` would fail. A working one gives a smaller count first and exactly 8 after the request for 65536. UDP reports no loss to the sender, so every `Send` in the burst should still return true, and the helper expects that.

Two details keep the measurements clean. The helper empties the socket before it returns, so the second burst starts with an empty queue, and it compares each datagram with the one sent, so a stray or damaged one is not silently counted. It relies on the fixture's `Receive` accepting a 4096-byte datagram, which its buffer size has to allow. The last check uses a separate socket on which `Socket` was never called: there is nothing to configure, so the request must return false.

@@ -51,6 +51,24 @@
         return true;
     }
 
+    // Sends `count` datagrams of 4096 bytes with no read in between, then empties the receiver:
+    // how many of them its buffer kept.
+    int KeptOfBurst(int count)
+    {
+        const std::string full(4096, 'b');
+        for (int sent = 0; sent < count; ++sent)
+            EXPECT_TRUE(sender.Send(full.data(), full.size(), Loopback(5), Port));
+        int kept = 0;
+        std::string datagram;
+        uint32_t source = 0;
+        while (Receive(datagram, source))
+        {
+            EXPECT_EQ(datagram, full);
+            ++kept;
+        }
+        return kept;
+    }
+
     static constexpr uint16_t Port = 45610;
     Vo::UdpSocket receiver;
     Vo::UdpSocket sender;
@@ -131,6 +149,22 @@
     EXPECT_FALSE(Receive(datagram, source));
     ASSERT_TRUE(Receive(datagram, source));
     EXPECT_EQ(datagram, small);
+}
+
+// The burst is 32768 bytes: more than the small buffer holds even doubled by the system, and
+// well within the large one. How many the small one keeps is the system's affair.
+TEST_F(UdpSockets, ALargerReceiveBufferKeepsABurstThatASmallOneLosesPartOf)
+{
+    constexpr int Burst = 8;
+    ASSERT_TRUE(receiver.SetReceiveBuffer(8192));
+    const int kept = KeptOfBurst(Burst);
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, Burst);
+    ASSERT_TRUE(receiver.SetReceiveBuffer(65536));
+    EXPECT_EQ(KeptOfBurst(Burst), Burst);
+
+    Vo::UdpSocket closed;
+    EXPECT_FALSE(closed.SetReceiveBuffer(65536));
 }
 
 TEST_F(UdpSockets, SendingToSomethingOtherThanAnIpv4AddressSendsNothing)
